The choice of cuBLAS routine for each scalar type is spelled out separately in `blasAxpy`, `blasCopy`, `blasDot`, `blasNrm2` and `blasScal`. Each wrapper repeats the same type tests, and its last branch sends any type that is not recognised to the double-complex routine. Nobody can check the routines of one scalar type in one place. We want each scalar type's five routines stated together, once, and a type without routines refused at compile time for that reason. Signatures, statuses and numerical results must stay as they are for the four supported types.

Each of the five wrappers contains the same `if constexpr` chain: it compares `T` with `float`, then `double`, then `vexa::Complex<float>`, and otherwise takes the final `else`. Only the routine names differ between branches. Within `blasAxpy`, for instance, the four calls pass exactly the same arguments, `cublas(h), n, &a, dx, incx, dy, incy`. So twenty nearly identical calls carry twenty pieces of information, namely which routine belongs to which pair of operation and type, and everything else is repetition.

The repetition hides the information that matters. To check that `vexa::Complex<double>` is served properly, I have to read the last branch of five functions and trust that `else` means that type, because no branch names it. The irregular names make this worse: the complex norm routines are `cublasScnrm2` and `cublasDznrm2`, and the complex dot product uses the `dotc` form. These are the entries most worth seeing next to each other.

The open `else` is the second weakness. The comment in `blasAxpy` admits that any type other than the first three reaches the Z form. `VEXA_FOR_EACH_SCALAR` names four types today, so the fallthrough is correct for them. If a fifth type joined that list, each wrapper would select a double-complex routine for it, and the compiler would object, if at all, to a pointer conversion and not to the missing support.

Take `T = int` in `blasCopy` as an example. `libraryArray` leaves an unlisted type alone, so `dx` is a `const int*`. All three comparisons are false, and the `else` branch calls `cublasZcopy`, which expects a `const cuDoubleComplex*`. The build does fail, but the message points at an argument of a routine that has nothing to do with `int`. I want the failure to say that there are no routines for `int`.

I therefore put the mapping in a class template, `BlasRoutines<T>`, with one explicit specialisation for each of the four scalar types. Each specialisation holds five members: `axpy`, `copy`, `dot`, `nrm2` and `scal`. The primary template is declared but not defined, so `BlasRoutines<int>::copy` is an error about an incomplete type, and that type's name contains `int`. It lives in the unnamed namespace beside `cublas`, since it is an implementation detail of these wrappers.

The members are `static constexpr auto` and are initialised from the cuBLAS function names, so each one is a constant function pointer with the routine's exact signature. Nothing is set up at run time, and a wrapper cannot be called before its pointer has a value. As the pointer is a constant expression, an optimising compiler can turn the call into a direct one. In C++17, which `if constexpr` already requires, such members are implicitly inline, so they need no separate definition.

I considered pasting the letter S, D, C or Z into the routine name with a macro. That works for `axpy`, `copy` and `scal`, but it breaks on `cublasScnrm2`, `cublasDznrm2` and the `dotc` names, which would then need exceptions. It would also make the real names impossible to search for. Writing the twenty names out costs a few more lines and keeps each of them greppable.

A set of overloads, one function per routine, is another option, because the library pointer types already differ. It would require writing the full parameter list twenty times just to forward it, which is more repetition than we have now. A helper that receives the four routines at the call site and picks one would be shorter, but it still scatters each type's routines across five functions. Grouping by type is what makes the mapping readable.

With the mapping in place, `blasAxpy`, `blasCopy`, `blasNrm2` and `blasScal` each finish with a single return statement. The preparation before it stays: `alpha` is still copied with `libraryValue`, and the arrays are still viewed through `libraryArray`. Those two functions produce `LibraryType<T>` scalars and pointers, which are exactly what each type's routines accept. The norm writes directly to `result`, a `vexa::Real<T>*`, which is a `float*` for `cublasScnrm2` and a `double*` for `cublasDznrm2`.

`blasDot` needs slightly more care, because it inspects the status before returning it. The uninitialised `status` followed by four assignments becomes one `const` variable initialised by the call. The test against `CUBLAS_STATUS_SUCCESS` is untouched, so a failed call still leaves `*result` as it was. The comment on conjugation stays directly above the call, where the expected value is easiest to understand.

Here are two inputs traced through both forms. For `vexa::Complex<float>` with `n = 1`, `x = (i)` and `y = (i)`, the present `blasDot` fails the first two comparisons, matches the third and calls `cublasCdotc`, which gives 1. Afterwards `BlasRoutines<vexa::Complex<float>>::dot` is that same `cublasCdotc`, so the result is again 1. For `vexa::Complex<double>` and the single element 3+4i, `blasNrm2` reaches `cublasDznrm2` through `else` today and by name afterwards, and both give 5.

Most mistakes in the new mapping cannot compile. Putting `cublasDcopy` among the `float` routines clashes with the `float` pointers, and using `cublasCsscal` for the complex scaling clashes with the complex `a`. Two kinds of slip would pass the compiler: `cublasCdotu` has the same signature as `cublasCdotc`, and `cublasSasum` has the same signature as `cublasSnrm2`. I state in the comment above the mapping that `dot` is the conjugating form for complex types, since that is the easier one to get wrong.

Those two slips are what a test should pin down. For each complex type, the dot product of `(i)` with itself must be 1 and not -1, and for each of the four types a norm over two elements such as 3 and 4 must be 5 and not 7. The tests in `tests/sim/BlasTest.cpp` call all five functions, but they probably run against the simulated device, so the check that covers this mapping still has to be made on a machine with a GPU.

Callers need no adjustment. `platform/CudaBlas.cpp` passes each status returned by the five wrappers to `CublasErrorChecker::check`, and the wrappers still return the cuBLAS status as an `int` with the same template signatures, so the explicit instantiations keep their form. The one remaining consequence is the `<type_traits>` include: it serves the `std::is_same_v` comparisons, and once these are gone the wrappers use nothing from it. I drop it, and `data/Complex.h` includes that header for its own needs.

@@ -6,7 +6,6 @@
 #include <cublas_v2.h>
 
 #include "data/ScalarTypes.h"
-#include <type_traits>
 
 namespace cudalib::device {
 
@@ -17,6 +16,44 @@
 cublasHandle_t cublas(BlasHandle h) {
     return static_cast<cublasHandle_t>(h);
 }
+
+// The cuBLAS routines behind the wrappers below, grouped by scalar type. The routines of T take
+// arrays and scalars of LibraryType<T>, and nrm2 writes a vexa::Real<T>. For the complex types dot
+// is the conjugating form (dotc); dotu has the same signature, so the compiler would not notice a
+// mix-up. The primary template stays undefined: a scalar type without routines does not compile.
+template <typename T> struct BlasRoutines;
+
+template <> struct BlasRoutines<float> {
+    static constexpr auto axpy = cublasSaxpy;
+    static constexpr auto copy = cublasScopy;
+    static constexpr auto dot = cublasSdot;
+    static constexpr auto nrm2 = cublasSnrm2;
+    static constexpr auto scal = cublasSscal;
+};
+
+template <> struct BlasRoutines<double> {
+    static constexpr auto axpy = cublasDaxpy;
+    static constexpr auto copy = cublasDcopy;
+    static constexpr auto dot = cublasDdot;
+    static constexpr auto nrm2 = cublasDnrm2;
+    static constexpr auto scal = cublasDscal;
+};
+
+template <> struct BlasRoutines<vexa::Complex<float>> {
+    static constexpr auto axpy = cublasCaxpy;
+    static constexpr auto copy = cublasCcopy;
+    static constexpr auto dot = cublasCdotc;
+    static constexpr auto nrm2 = cublasScnrm2;
+    static constexpr auto scal = cublasCscal;
+};
+
+template <> struct BlasRoutines<vexa::Complex<double>> {
+    static constexpr auto axpy = cublasZaxpy;
+    static constexpr auto copy = cublasZcopy;
+    static constexpr auto dot = cublasZdotc;
+    static constexpr auto nrm2 = cublasDznrm2;
+    static constexpr auto scal = cublasZscal;
+};
 
 } // namespace
 
@@ -50,29 +87,13 @@
     const LibraryType<T> a = libraryValue(*alpha);
     const auto* dx = libraryArray(x);
     auto* dy = libraryArray(y);
-    // The branch is picked at compile time. Any type other than float, double or Complex<float>
-    // reaches the Z form, which takes cuDoubleComplex arguments.
-    if constexpr (std::is_same_v<T, float>)
-        return cublasSaxpy(cublas(h), n, &a, dx, incx, dy, incy);
-    else if constexpr (std::is_same_v<T, double>)
-        return cublasDaxpy(cublas(h), n, &a, dx, incx, dy, incy);
-    else if constexpr (std::is_same_v<T, vexa::Complex<float>>)
-        return cublasCaxpy(cublas(h), n, &a, dx, incx, dy, incy);
-    else
-        return cublasZaxpy(cublas(h), n, &a, dx, incx, dy, incy);
+    return BlasRoutines<T>::axpy(cublas(h), n, &a, dx, incx, dy, incy);
 }
 
 template <typename T> int blasCopy(BlasHandle h, int n, const T* x, int incx, T* y, int incy) {
     const auto* dx = libraryArray(x);
     auto* dy = libraryArray(y);
-    if constexpr (std::is_same_v<T, float>)
-        return cublasScopy(cublas(h), n, dx, incx, dy, incy);
-    else if constexpr (std::is_same_v<T, double>)
-        return cublasDcopy(cublas(h), n, dx, incx, dy, incy);
-    else if constexpr (std::is_same_v<T, vexa::Complex<float>>)
-        return cublasCcopy(cublas(h), n, dx, incx, dy, incy);
-    else
-        return cublasZcopy(cublas(h), n, dx, incx, dy, incy);
+    return BlasRoutines<T>::copy(cublas(h), n, dx, incx, dy, incy);
 }
 
 // The complex forms conjugate x (dotc).
@@ -83,17 +104,9 @@
     LibraryType<T> r{};
     const auto* dx = libraryArray(x);
     const auto* dy = libraryArray(y);
-    cublasStatus_t status;
     // The complex forms sum conj(x[i])*y[i]. For example, x = (i) and y = (i) give conj(i)*i = 1,
     // not i*i = -1.
-    if constexpr (std::is_same_v<T, float>)
-        status = cublasSdot(cublas(h), n, dx, incx, dy, incy, &r);
-    else if constexpr (std::is_same_v<T, double>)
-        status = cublasDdot(cublas(h), n, dx, incx, dy, incy, &r);
-    else if constexpr (std::is_same_v<T, vexa::Complex<float>>)
-        status = cublasCdotc(cublas(h), n, dx, incx, dy, incy, &r);
-    else
-        status = cublasZdotc(cublas(h), n, dx, incx, dy, incy, &r);
+    const cublasStatus_t status = BlasRoutines<T>::dot(cublas(h), n, dx, incx, dy, incy, &r);
     // A failed call leaves the caller's *result as it was.
     if (status == CUBLAS_STATUS_SUCCESS) *result = fromLibraryValue<T>(r);
     return status;
@@ -103,28 +116,14 @@
 // Scnrm2 and Dznrm2 write a float or double with no conversion.
 template <typename T> int blasNrm2(BlasHandle h, int n, const T* x, int incx, vexa::Real<T>* result) {
     const auto* dx = libraryArray(x);
-    if constexpr (std::is_same_v<T, float>)
-        return cublasSnrm2(cublas(h), n, dx, incx, result);
-    else if constexpr (std::is_same_v<T, double>)
-        return cublasDnrm2(cublas(h), n, dx, incx, result);
-    else if constexpr (std::is_same_v<T, vexa::Complex<float>>)
-        return cublasScnrm2(cublas(h), n, dx, incx, result);
-    else
-        return cublasDznrm2(cublas(h), n, dx, incx, result);
+    return BlasRoutines<T>::nrm2(cublas(h), n, dx, incx, result);
 }
 
 // Complex types scale by a complex alpha (Cscal or Zscal), so both parts of alpha take effect.
 template <typename T> int blasScal(BlasHandle h, int n, const T* alpha, T* x, int incx) {
     const LibraryType<T> a = libraryValue(*alpha);
     auto* dx = libraryArray(x);
-    if constexpr (std::is_same_v<T, float>)
-        return cublasSscal(cublas(h), n, &a, dx, incx);
-    else if constexpr (std::is_same_v<T, double>)
-        return cublasDscal(cublas(h), n, &a, dx, incx);
-    else if constexpr (std::is_same_v<T, vexa::Complex<float>>)
-        return cublasCscal(cublas(h), n, &a, dx, incx);
-    else
-        return cublasZscal(cublas(h), n, &a, dx, incx);
+    return BlasRoutines<T>::scal(cublas(h), n, &a, dx, incx);
 }
 
 // These are explicit instantiations. The templates are defined only in this file, so every scalar
